The text finder is meant to print, for each text, the positions where it shows in the window. Because the pixel comparison tolerates some differences, a text drawn once can also be accepted a pixel or two to the side. It is then listed several times, and the first position listed is not the one that fits best. A script that counts showings or takes the first position is misled. Accepted positions that touch one another should count as one showing, printed where the text fits best. Keep reading order, and keep "-" for a text that shows nowhere.

The search in main tries the text's ink at the candidate positions and counts the mismatching pixels in wrong. It appends "x,y" to found whenever wrong is at most allowed, which is text.width * text.height / 20. Each accepted position goes straight into the output, with no look at the positions next to it. The tolerance exists because antialiased edges may fall either way, as the comment above allowed says. The same tolerance, however, also lets through a copy of the text that is slightly out of place.

A simple shape shows it. Suppose the ink is a solid bar 40 pixels wide and 1 high, which a row of joined dashes could give, drawn once at 100,50 on clear paper. Then allowed is 2. At x = 100 there are no wrong pixels, at 99 and 101 there is one, and at 98 and 102 there are two. All five pass, so the present line is "98,50 99,50 100,50 101,50 102,50". One showing looks like five, and the first position is two pixels off.

Lowering allowed would be the obvious shortcut, but I don't want it. The tolerance does a real job for antialiased edges, and a stricter value could make a text that is found today print "-". The set of accepted positions is fine as evidence that the text is there. What is missing is the step that turns neighbouring evidence into one answer, so I leave the comparison alone and add that step after it.

I also considered dropping any position that falls inside the text's own width and height from another accepted one. That would merge showings that are really separate: "ana" occurs twice in "anana", and the two boxes overlap. Touching is a better criterion. Positions produced by the tolerance around one showing, as with the bar, form a run of adjacent pixels, while the two occurrences of "ana" are normally several pixels apart with rejected positions between them. So I group accepted positions that are linked by steps of one pixel, diagonals included, and keep the one with the fewest wrong pixels from each group.

For this the search has to remember the count as well as the place. I store wrong in a std::map keyed by row and column, and bestOfEachGroup removes entries as it visits them. Looking up eight neighbours in a map stays cheap even if a very sparse text is accepted over a large area of paper, whereas comparing every pair of accepted positions would grow quadratically. In that sparse case the touching positions collapse into one as well, and the best fit is the one reported.

Ties need a fixed rule. If the 40-pixel bar is searched for in a 60-pixel line starting at 100,50, the positions from x = 100 to x = 120 all have zero wrong pixels. Comparing the count first and the position second selects 100,50, the earliest in reading order. The present code prints 25 positions for that line, from 98 to 122.

Order needs care too. Groups are discovered by their first accepted position, which may lie a row above their best one, so a group further right could be emitted before one to its left on the same row. Sorting the chosen positions with the row first restores the top to bottom, left to right order that the scan gives now. An empty map yields no positions, so found stays empty and "-" is still printed. The description at the top should state the grouping, since it changes what a caller reads.

A test should pin down that the single bar gives exactly "100,50", and that a second bar at 300,50 gives "100,50 300,50". It should also check that a text absent from the window still gives "-". Any script that compares exact coordinates probably deserves a quick check, because the first position can move by a pixel or two towards the true one.

@@ -3,7 +3,8 @@
 // desktop's default font on this same display, reduced to ink and paper,
 // and looked for in the window's pixels reduced the same way. Prints, for
 // each text, the positions "x,y" where it shows (top-left of its ink), one
-// line per text, "-" when it shows nowhere.
+// line per text, "-" when it shows nowhere. Positions that touch one another
+// are one showing, given where the text fits best.
 //   hlr-e2e-findtext [--font=FAMILIA:PÍXELES] VENTANA TEXTO...
 #include <QFont>
 #include <QFontMetrics>
@@ -13,8 +14,11 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +68,37 @@
     return inkOf(image.copy(left, top, right - left + 1, bottom - top + 1));
 }
 
+// Row and column, in this order, so that positions sort as they are read.
+using Position = std::pair<int, int>;
+
+// The tolerance accepts a text a little aside of its place too: of each group
+// of touching positions, only the one with the fewest wrong pixels.
+std::vector<Position> bestOfEachGroup(std::map<Position, int> wrongAt)
+{
+    std::vector<Position> best;
+    while (!wrongAt.empty()) {
+        std::pair<int, Position> fewest(wrongAt.begin()->second, wrongAt.begin()->first);
+        std::vector<Position> pending { fewest.second };
+        wrongAt.erase(wrongAt.begin());
+        while (!pending.empty()) {
+            const Position from = pending.back();
+            pending.pop_back();
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const auto next = wrongAt.find(Position(from.first + dy, from.second + dx));
+                    if (next == wrongAt.end())
+                        continue;
+                    fewest = std::min(fewest, std::make_pair(next->second, next->first));
+                    pending.push_back(next->first);
+                    wrongAt.erase(next);
+                }
+        }
+        best.push_back(fewest.second);
+    }
+    std::sort(best.begin(), best.end());
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,7 +136,7 @@
     const Ink screenInk = inkOf(shot);
     for (int i = 2; i < argc; ++i) {
         const Ink text = textInk(QString::fromUtf8(argv[i]), font);
-        QStringList found;
+        std::map<Position, int> wrongAt;
         // Antialiased edges may fall either way: a few pixels in twenty may differ.
         const int allowed = text.width * text.height / 20;
         for (int y = 0; text.width > 0 && y + text.height <= screenInk.height; ++y)
@@ -111,8 +146,11 @@
                     for (int tx = 0; tx < text.width; ++tx)
                         wrong += screenInk.at(x + tx, y + ty) != text.at(tx, ty);
                 if (wrong <= allowed)
-                    found << QStringLiteral("%1,%2").arg(x).arg(y);
+                    wrongAt.emplace(Position(y, x), wrong);
             }
+        QStringList found;
+        for (const Position& position : bestOfEachGroup(std::move(wrongAt)))
+            found << QStringLiteral("%1,%2").arg(position.second).arg(position.first);
         std::printf("%s\n", found.isEmpty() ? "-" : qPrintable(found.join(QLatin1Char(' '))));
     }
     return 0;
